The server loses track of some converters. A client that leaves the bus while its first CreateConverter call is being served keeps its converter registered for good, so the server never becomes idle. A converter released during its batch belongs to nobody: if the server is destroyed before the batch ends, the converter is never deleted. The linger period also runs during that batch, so idle() can follow the batch's end almost at once. Converters of departed clients should be released, the server should take unfinished released converters down with it, and the linger should count from the end of such a batch.

A converter starts its life in CreateConverter, which puts it into m_converters, and leaves the map in release(). The server's own lifetime hangs on the same map, because updateIdleTimer() starts the idle timer when the map is empty. I see three points where this bookkeeping loses a converter or misjudges when the last one is gone. All three concern the same question, namely who still holds a converter, so I treat them together.

The first point is the watch on the owner. CreateConverter constructs the ConverterObject, stores the entry and only then calls addWatchedService(owner). The watcher reports a departure that happens while it is watching. If the client disconnects before that call, no serviceUnregistered signal follows, ownerLeft() never runs for that owner, and the entry stays in the map. The timer then stays stopped, and the server stays up with a converter that no client can release, since ReleaseConverter refuses any other caller.

The window is wider than it looks. ConverterServices has a prepareInstallation hook that each new converter calls before it looks for the printer, and that hook may set up the user's whole printer installation. A client that gives up and exits during that work leaves exactly this gap.

Moving the watch ahead of the construction would narrow the window but not close it, because the client may already be gone when the call is delivered. The dependable order is to begin the watch and then ask the bus whether the name still has an owner. A departure before the question shows in the answer, and a later one reaches the watcher. If both report the same departure, the second ownerLeft() finds no entries for that owner and does nothing.

The question costs one blocking round trip, so I ask it only when the owner is not yet watched. For a client that already holds a converter, the existing watch reports the departure, and ownerLeft() then releases every entry of that owner, the newest included. If the bus gives no valid answer, I keep the converter: an error says nothing about the client, and releasing a live client's converter would be worse than keeping a dead client's.

The second point is the object that release() has taken out of the map while its batch runs. Its only way to deletion is the BatchTerminated connection followed by deleteLater(). The destructor walks m_converters alone, so it does not reach this object. If the server is destroyed first, for example because the program ends for a reason other than idle(), the converter stays behind with a pointer to m_scheduler, which is a member of the server. The converter's destructor is documented to end a running batch and put the printer's settings back, and in this case that destructor never runs.

The server therefore needs to remember released converters until they are deleted. A second container would be a new member, but QObject already keeps such a list, namely its children. If release() makes the object a child of the server, the object removes itself from the list when it is deleted. Being a child does not put it on the bus either, because the factory is registered with ExportAllSlots and not with ExportChildObjects, and release() has already unregistered the converter's path.

Leaving the deletion to ~QObject would be too late, however. Children are deleted there after the members of FerroxServer are gone, and the converter has to hand its turn back to m_scheduler while that still exists. So the destructor body deletes the released converters itself, just after those in the map. A converter that is only waiting for its deleteLater() can also be deleted this way, since Qt drops the posted event together with the object.

The third point is the linger. release() ends with updateIdleTimer(), which starts the timer as soon as the map is empty, even if the released batch has yet to finish. The timeout handler then only asks whether the scheduler is busy and, if so, starts another full period. The moment of idle() thus depends on where the end of the batch falls within a period, and not on when the batch ended.

With the default linger of five seconds, take a last converter that is released while its current document needs another 4.9 seconds. Today the timer fires at 5 seconds, the scheduler is free, and idle() comes 0.1 seconds after the batch. If the document needs 5.1 seconds instead, the handler restarts the timer at 5 seconds and idle() comes at 10 seconds. With the new rule the timer stays stopped during the batch and starts at its end, so idle() comes at about 9.9 seconds in the first case and 10.1 in the second, one full linger after the batch both times.

To get there, updateIdleTimer() also requires that no released converter is running, and release() calls it again once the batch has ended. That call belongs in the zero-delay step which already schedules the deletion, because there the converter has returned from emitting BatchTerminated and no longer counts as running. I connect to BatchTerminated before calling Cancel(). Cancel() probably only sets a flag, but with this order the deletion does not depend on that.

I keep the scheduler check in the timeout handler. It should no longer matter in ordinary use, but the scheduler is reachable through scheduler(), and a server that ends while it is busy would be wrong whatever the reason. What goes is its role as a polling loop for released batches: the handler returns for those, and the end of the batch starts the timer again. The lambda in release() may capture the server safely, because its context is the released object, which the server's destructor deletes.

Some things stay as they are for clients. CreateConverter still returns the path, even when the owner turns out to have left, since nobody is there to read the reply. A converter made by a direct C++ call has an empty owner and is neither watched nor asked about. Releasing an idle converter still starts the linger immediately, because only a running batch holds the timer back.

Tests should pin down each point separately. One needs a client connection that closes while prepareInstallation runs, followed by a check that converterCount() returns to zero. Another destroys the server while a released converter waits on a scripted driver and checks that the converter is gone and the printer's settings are back. The third uses a short linger, ends the released batch partway through it, and checks that idle() does not come before a full linger has passed since BatchTerminated.

@@ -1,12 +1,48 @@
-// The class factory and the lifetime of converters and of the server.
+// The class factory and the lifetime of converters and of the server. A converter is held in one
+// of two places: in m_converters while its client may use it, and among the server's children
+// from its release until it is deleted.
 #include "server/dbus/ferrox_server.h"
 
 #include "server/dbus/converter_object.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QList>
+
+#include <algorithm>
 
 namespace vh::ferrox {
+
+namespace {
+
+// The released converters that are not deleted yet. Only release() makes a ConverterObject a
+// child of the server; one that a client may still use has no parent.
+QList<ConverterObject*> releasedConverters(const QObject& server)
+{
+    return server.findChildren<ConverterObject*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the batch of a released converter has yet to end.
+bool releasedBatchRuns(const QObject& server)
+{
+    const QList<ConverterObject*> released = releasedConverters(server);
+    return std::any_of(released.cbegin(), released.cend(),
+        [](ConverterObject* object) { return object->converter().running(); });
+}
+
+// Whether the bus says that `owner` is no longer connected. Without a valid answer nothing is
+// known about the owner, and it counts as still there.
+bool hasLeft(const QDBusConnection& bus, const QString& owner)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(owner);
+    return registered.isValid() && !registered.value();
+}
+
+} // namespace
 
 // The scheduler pointer is put into the options before any converter exists, so each converter
 // made from m_options.converter shares this server's scheduler.
@@ -24,27 +60,31 @@
     // The timer starts here because a new server has no converter yet.
     m_idleTimer.setInterval(m_options.linger);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        // The timer is stopped when a converter is created, so this check only guards a timeout
-        // that was already queued; while the scheduler is busy it waits another full linger
-        // period.
-        if (!m_converters.empty())
+        // The timer is stopped while a converter is in the map or a released one's batch runs, so
+        // this check only guards a timeout that was already queued. updateIdleTimer starts the
+        // timer again when the last of them is done.
+        if (!m_converters.empty() || releasedBatchRuns(*this))
             return;
+        // The server never ends under a busy scheduler, whoever keeps it busy.
         if (m_scheduler.busy())
-            m_idleTimer.start(); // a released converter's batch is still unwinding
+            m_idleTimer.start();
         else
             emit idle();
     });
     updateIdleTimer();
 }
 
-// Only converters still in the map are deleted here; released ones have left the map already and
-// go through their own deleteLater.
+// Deletes the converters still in the map and the released ones that are not deleted yet. A
+// converter deleted during its batch ends that batch first.
 FerroxServer::~FerroxServer()
 {
     for (auto& [path, entry] : m_converters) {
         m_bus.unregisterObject(path);
         delete entry.object;
     }
+    // ~QObject would delete these children too, but only after m_scheduler is gone, and a running
+    // batch has to give its turn back to the scheduler.
+    qDeleteAll(releasedConverters(*this));
 }
 
 Result<void> FerroxServer::publish()
@@ -75,9 +115,15 @@
         return {};
     }
     m_converters[path] = Entry {object, owner};
-    // Watching the owner lets ownerLeft release its converters when it leaves the bus.
-    if (!owner.isEmpty())
+    // Watching the owner lets ownerLeft release its converters when it leaves the bus. The watch
+    // misses an owner that left before it began (making a converter can take a while), so a new
+    // watch is followed by one question to the bus. An owner watched already needs no question:
+    // its departure is reported, and ownerLeft then releases this converter with the others.
+    if (!owner.isEmpty() && !m_watcher->watchedServices().contains(owner)) {
         m_watcher->addWatchedService(owner);
+        if (hasLeft(m_bus, owner))
+            ownerLeft(owner);
+    }
     updateIdleTimer();
     return QDBusObjectPath(path);
 }
@@ -119,13 +165,21 @@
     if (!owner.isEmpty() && !ownerHasMore)
         m_watcher->removeWatchedService(owner);
 
+    // As a child of the server the object stays known until it is deleted, so the destructor can
+    // still delete it when the server goes first.
+    object->setParent(this);
     cPrinzoConverter& converter = object->converter();
     if (converter.running()) {
         // Its batch is still running: stop it after the current document and delete the object
-        // once the batch has ended.
+        // once the batch has ended. The linger counts from that moment. The connection is made
+        // before Cancel, so it is in place however soon the batch ends.
+        connect(&converter, &cPrinzoConverter::BatchTerminated, object, [this, object] {
+            QTimer::singleShot(0, object, [this, object] {
+                object->deleteLater();
+                updateIdleTimer();
+            });
+        });
         converter.Cancel();
-        connect(&converter, &cPrinzoConverter::BatchTerminated, object,
-            [object] { QTimer::singleShot(0, object, &QObject::deleteLater); });
     } else {
         object->deleteLater();
     }
@@ -135,7 +189,8 @@
 void FerroxServer::ownerLeft(const QString& owner)
 {
     // Paths are gathered first because release erases entries, which would break a loop over the
-    // map itself.
+    // map itself. One departure may be reported twice, by the watcher and by the question in
+    // CreateConverter; the second report finds no paths.
     std::vector<QString> paths;
     for (const auto& [path, entry] : m_converters)
         if (entry.owner == owner)
@@ -144,10 +199,11 @@
         release(path);
 }
 
-// Called after every change to the map, so the timer runs exactly while the map is empty.
+// Called after every change to the map and after the end of a released converter's batch. The
+// linger starts once the map is empty and no released converter has its batch running.
 void FerroxServer::updateIdleTimer()
 {
-    if (m_converters.empty())
+    if (m_converters.empty() && !releasedBatchRuns(*this))
         m_idleTimer.start();
     else
         m_idleTimer.stop();
